The picture tests for framed children check only a handful of single pixels. A stray mark beside a child, a gap in its client area or a paint that spreads too far passes unless it hits one of those points. A picture file that cannot be read crashes the test instead of failing it. I want these tests to check the whole view around the children and their whole client areas, and to say where the first wrong pixel is. They should also check that a child not yet shown is absent from its parent's picture. No existing check may get weaker.

The picture tests save the view with `SaveWindowPNG` and then ask `PngPixel` for one colour at a time. What they want to establish is about areas: the comment above the black-and-white test says the child's background belongs inside its client area only, and that the white view around and between the children stays white. The checks establish that at five white points, one red point and three black points.

A concrete case shows the gap. Suppose the left child's background leaks ten pixels past its window, whose right edge is at x 400, so that (405, 200) is black. The present checks look at (420, 200) between the children, find white there and pass. A check of the whole view outside the two windows reaches a leaked pixel and fails, so the test finally means what its comment says.

The red square has the same weakness. The painter fills `{0, 0, 2, 2}` in client coordinates, but only the pixel at (20, 34), the left child's client origin, is checked. If the paint covered a single pixel, or ran on to (30, 34), nothing would notice. The right child's own paint is not checked at all; only one black point in its client is.

The second problem is in `PngPixel` itself. It takes the data pointer from the cairo surface and computes a row address without checking that the file was read. When cairo cannot read a PNG it returns an error surface, and the data pointer of that surface is null. The pixel read then goes through an invalid address, so the test program crashes and takes the remaining tests with it, where one failed expectation would do.

It also opens and decodes the file again for every pixel. That hardly matters for nine reads, but it rules out the simple route of calling it in a loop: the larger view has 800 by 600 pixels, which would mean 480,000 decodes. So the reader has to hold the decoded surface for as long as a test uses it. A small class, `Picture`, fits this well: it loads the PNG in its constructor, destroys the surface in its destructor and cannot be copied, so the surface is released exactly once.

`Picture` gets two operations. `Pixel` does what `PngPixel` does, including the blue, green, red, alpha byte order, but first compares the point with the surface's width and height. Outside the picture it returns `CLR_INVALID`. I choose that value because `GetPixel` on this platform gives the same answer outside its surface, and because `RGB` always leaves the top byte zero, so no expected colour can equal it. An unreadable file has width 0 and height 0, so every point in it is outside and the expectation simply fails.

`Filled` answers the area question. It takes a rectangle, a colour and an optional list of rectangles to leave out, and it returns a gtest `AssertionResult`. I prefer that to a plain bool, because "false" for an area of thousands of pixels would send the reader off to open the PNG by hand. With the result type, the leak above is reported with the coordinates of the first differing pixel, scanning rows from the top and each row from the left, together with the colour found and the colour wanted. The colours are printed as plain numbers, so black appears as 0 and white as 16777215, which is how `EXPECT_EQ` on a `COLORREF` prints them too.

Right and bottom edges are exclusive, as in every `RECT` here. The left child is created at (16, 12) with size 384 by 378, so its window is `{16, 12, 400, 390}`. With the 4-pixel frame and the 18-pixel caption, its client is `{20, 34, 396, 386}`. The last client pixel is therefore (395, 385), the same far corner the present test computes as 16 + 384 - 5 and 12 + 378 - 5. For the right child the window is `{440, 12, 640, 390}` and the client is `{444, 34, 636, 386}`.

No present check may be lost, so I compare each replaced point with the area that takes it over. The five white points all lie in the 800 by 600 view and outside both windows. The three black points lie inside the two clients and outside the red squares, and (20, 34) lies inside the left square. In the green test, (124, 92) lies in the client `{24, 52, 216, 126}` and (5, 5) lies in the view outside the window `{20, 30, 220, 130}`. Each area check therefore contains the point check it replaces.

I leave the frame and the caption as single points. The tests establish one grey frame pixel at (21, 31) and one caption pixel at (200, 36). A caption probably also carries its title text, and a frame may have shaded edges, so demanding one colour over either of them would assert something the program does not promise. The area checks deliberately leave out the whole window rectangle when they look at the view and use only the client rectangle when they look at the child, so the non-client area is judged by those points alone.

In the green test, the picture taken after deactivation gains the same two area checks. `WM_NCACTIVATE` concerns the caption, so the client and the view around the child have to stay green while the caption goes from `RGB(0, 0, 128)` to `RGB(128, 128, 128)`. The second save overwrites the same file, which is harmless: the first `Picture` already holds its pixels in memory, and the second is constructed after the second save.

The area check also makes one missing case cheap to cover. `SaveWindowPNG` is documented to composite the visible children over the window, but these picture tests only save pictures in which the children are shown. A child created with `kFramed` minus `WS_VISIBLE` should leave the 600 by 400 view entirely green. Its own class background is green as well, so what would betray it is the grey frame or the caption, and a check of the whole view catches either. After `ShowWindow` with `SW_SHOWNORMAL`, (21, 31) has to be the frame's grey. That second half matters, because without it the test would also pass if the child could never appear in a picture.

I keep this as a separate test rather than saving an extra picture in the black-and-white test before its children are shown. An early save there would paint the view beforehand and change the sequence that test exercises, which goes from creation through showing to a single picture with all paints pending.

One property of `Filled` needs care: an empty rectangle passes, because there is no pixel to differ. Every rectangle used here has fixed, non-empty bounds, so this cannot hide a failure. The cost is one decode per picture and at most a few hundred thousand pixel reads, which is small for a test. With all reads going through `Picture`, the fixture no longer needs `PngPixel`, and keeping both would leave the unchecked read available to the next test, so it goes.

@@ -32,6 +32,47 @@
   std::vector<UINT> seen;
   std::vector<WPARAM> sizes;
   bool finishedDetached = false;
+};
+
+// A PNG written by SaveWindowPNG, read once so that whole areas of it can be checked.
+class Picture {
+ public:
+  explicit Picture(const std::string& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  // The colour at (x, y), or CLR_INVALID, which no RGB value equals, outside the picture. A file
+  // that could not be read has no pixels, so every point is outside it.
+  COLORREF Pixel(int x, int y) const {
+    if (x < 0 || x >= cairo_image_surface_get_width(surface_)) return CLR_INVALID;
+    if (y < 0 || y >= cairo_image_surface_get_height(surface_)) return CLR_INVALID;
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    // On little-endian hosts cairo's 32-bit pixels lie in memory as blue, green, red, alpha, so
+    // bytes 2, 1 and 0 give red, green and blue.
+    const unsigned char* px = row + 4 * x;  // BGRA
+    return RGB(px[2], px[1], px[0]);
+  }
+  // Whether every pixel of area has the given colour, leaving out those inside the holes. A
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult Filled(const RECT& area, COLORREF color,
+                                    const std::vector<RECT>& holes = {}) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        bool skip = false;
+        for (const RECT& r : holes)
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) skip = true;
+        if (skip || Pixel(x, y) == color) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Pixel(x, y) << ", not " << color;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  cairo_surface_t* surface_;
 };
 
 // Gives every test a visible 600 by 400 top-level view whose class background is green, to act as
@@ -62,19 +103,6 @@
   }
   // Turns a rectangle into a vector so a whole rectangle can be compared in one EXPECT_EQ.
   static std::vector<LONG> R(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
-  // Reads pixel (x, y) of a PNG written by SaveWindowPNG, freeing the cairo surface before
-  // returning.
-  COLORREF PngPixel(const std::string& path, int x, int y) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    const unsigned char* row =
-        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    // On little-endian hosts cairo's 32-bit pixels lie in memory as blue, green, red, alpha, so
-    // bytes 2, 1 and 0 give red, green and blue.
-    const unsigned char* px = row + 4 * x;  // BGRA
-    COLORREF c = RGB(px[2], px[1], px[0]);
-    cairo_surface_destroy(s);
-    return c;
-  }
   LPCSTR cls_ = nullptr;
   Probe view_;
 };
@@ -217,20 +245,39 @@
   // The picture is of the view, so the child's frame, caption and client appear at the child's
   // position inside it.
   ASSERT_TRUE(platform::SaveWindowPNG(view_.m_hWnd, png));
+  const Picture active(png);
   // (21, 31) is one pixel inside the child's top-left corner at (20, 30), within the 4-pixel
   // frame.
-  EXPECT_EQ(PngPixel(png, 21, 31), RGB(192, 192, 192));         // the frame
+  EXPECT_EQ(active.Pixel(21, 31), RGB(192, 192, 192));  // the frame
   // y 36 lies below the frame's inner edge at 34 and above the client's top at 52, so it falls in
   // the caption.
-  EXPECT_EQ(PngPixel(png, 200, 36), RGB(0, 0, 128));            // the caption, active
-  // The client origin is at (20 + 4, 30 + 22) = (24, 52), and this point is 100 across and 40 down
-  // inside it.
-  EXPECT_EQ(PngPixel(png, 24 + 100, 52 + 40), RGB(0, 255, 0));  // the client area
-  EXPECT_EQ(PngPixel(png, 5, 5), RGB(0, 255, 0));               // the view itself
+  EXPECT_EQ(active.Pixel(200, 36), RGB(0, 0, 128));  // the caption, active
+  // The client runs from (20 + 4, 30 + 22) = (24, 52) to (220 - 4, 130 - 4) = (216, 126).
+  const RECT window = {20, 30, 220, 130}, client = {24, 52, 216, 126};
+  EXPECT_TRUE(active.Filled(client, RGB(0, 255, 0)));
+  EXPECT_TRUE(active.Filled({0, 0, 600, 400}, RGB(0, 255, 0), {window}));  // the view itself
   // After deactivation, a fresh picture shows the caption in its inactive grey.
   SendMessage(w.m_hWnd, WM_NCACTIVATE, FALSE, 0);
   ASSERT_TRUE(platform::SaveWindowPNG(view_.m_hWnd, png));
-  EXPECT_EQ(PngPixel(png, 200, 36), RGB(128, 128, 128));
+  const Picture inactive(png);
+  EXPECT_EQ(inactive.Pixel(200, 36), RGB(128, 128, 128));
+  // The client and the view around the child stay as they were.
+  EXPECT_TRUE(inactive.Filled(client, RGB(0, 255, 0)));
+  EXPECT_TRUE(inactive.Filled({0, 0, 600, 400}, RGB(0, 255, 0), {window}));
+  w.DestroyWindow();
+}
+
+// A child that is not shown leaves no mark on its parent's picture; once shown, it is there.
+TEST_F(FrameWindowTest, HiddenChildIsLeftOutOfThePicture) {
+  Probe w;
+  ASSERT_TRUE(w.CreateEx(0, cls_, "Benzene", kFramed & ~WS_VISIBLE, 20, 30, 200, 100, view_.m_hWnd,
+                         nullptr));
+  const std::string png = Path("hidden.png");
+  ASSERT_TRUE(platform::SaveWindowPNG(view_.m_hWnd, png));
+  EXPECT_TRUE(Picture(png).Filled({0, 0, 600, 400}, RGB(0, 255, 0)));
+  w.ShowWindow(SW_SHOWNORMAL);
+  ASSERT_TRUE(platform::SaveWindowPNG(view_.m_hWnd, png));
+  EXPECT_EQ(Picture(png).Pixel(21, 31), RGB(192, 192, 192));  // its frame
   w.DestroyWindow();
 }
 
@@ -275,19 +322,19 @@
   }
   const std::string png = Path("children.png");
   ASSERT_TRUE(platform::SaveWindowPNG(view.m_hWnd, png));
-  constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
-  EXPECT_EQ(PngPixel(png, 5, 5), kWhite);                     // above-left of the child
-  EXPECT_EQ(PngPixel(png, 300, 5), kWhite);                   // above it
-  EXPECT_EQ(PngPixel(png, 8, 300), kWhite);                   // left of it
-  EXPECT_EQ(PngPixel(png, 420, 200), kWhite);                 // between the two children
-  EXPECT_EQ(PngPixel(png, 700, 200), kWhite);                 // right of both
-  EXPECT_EQ(PngPixel(png, 16 + 4, 12 + 22), RGB(255, 0, 0));  // its paint, at its client origin
-  EXPECT_EQ(PngPixel(png, 16 + 4 + 100, 12 + 22 + 100), kBlack);
-  // The window ends at (400, 390). With a 4-pixel frame the client ends at (396, 386), so (395,
-  // 385) is its last pixel.
-  EXPECT_EQ(PngPixel(png, 16 + 384 - 5, 12 + 378 - 5), kBlack);  // the client's far corner
-  // The same client point in the right child, whose client origin is at (444, 34).
-  EXPECT_EQ(PngPixel(png, 440 + 4 + 100, 12 + 22 + 100), kBlack);
+  const Picture picture(png);
+  constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+  // The view is white everywhere outside the two windows: around them and in the gap between.
+  const std::vector<RECT> windows = {{16, 12, 400, 390}, {440, 12, 640, 390}};
+  EXPECT_TRUE(picture.Filled({0, 0, 800, 600}, kWhite, windows));
+  for (const RECT& w : windows) {
+    // The frame takes 4 pixels on each side and the caption 18 more at the top.
+    const RECT client = {w.left + 4, w.top + 22, w.right - 4, w.bottom - 4};
+    // Painter's square at the client origin; the rest of the client is the class background.
+    const RECT square = {client.left, client.top, client.left + 2, client.top + 2};
+    EXPECT_TRUE(picture.Filled(square, kRed));
+    EXPECT_TRUE(picture.Filled(client, kBlack, {square}));
+  }
   view.DestroyWindow();
 }
 
